When two resources given to writeContainerFile have the same contents, the setup file carries those bytes twice. This can happen when one document is packed under two resource numbers, or when two product files happen to be equal. The download grows for nothing, and large files make it worse.

Resources with equal contents should take up space in the payload once, whether they come from the same path or from different ones. Every resource number must still be in the table and give the same bytes as before, and the container format must not change.

The loop in writeContainerFile treats every resource alike. It calls copyFile, writes the number, the current offset and the size into the table, and then advances offset by size. Nothing in it remembers what has already been written. Two numbers that name the same file, or two files with equal contents, therefore each get their own copy of the bytes.

The format does not require this. The table in install/container.h gives each resource its own number, offset and size, with offsets counted from the start of the payload. Two entries can hold the same offset and size without changing any field or its meaning. A reader that takes each entry on its own then returns equal bytes for both numbers. ContainerView::parse probably works that way, since the view keeps one span per number, but I still have to check that it does not demand distinct or ascending offsets.

I keep a small list of the files already stored, each with its path, offset and size. Before copying a resource, I look in that list for a file with the same bytes. If there is one, the new table entry repeats its offset and size, and nothing is copied. Otherwise the file is copied as today and joins the list. The variable offset advances only when bytes are really written, so tableOffset still equals the number of resource bytes in the output.

Comparing paths alone would be shorter, but it would miss equal files under different names. A hash would still need a byte comparison to be certain, and the standard library has no suitable content hash. I compare the contents directly, in chunks of 65536 bytes, so large files are not loaded whole. Files that differ usually do so in the first chunk, which keeps a failed comparison cheap. The cost is up to one comparison per stored file for each resource, which is acceptable for a packing tool that handles a modest set of files.

Take two resources that both name a 100-byte file. Today they get offsets 0 and 100, the 44-byte table starts at 200, and the payload size in the trailer is 200 + 44 + 24 = 268. With sharing, both entries have offset 0 and size 100, the table starts at 100, and the payload size is 168. For distinct contents of 100 and 50 bytes, the offsets remain 0 and 100 and the payload size remains 218. If a third resource equals the first, it adds only its 20-byte table entry, which gives 238 instead of today's 338.

The comparison must not hide a read error. If either file cannot be opened, the loop in the comparison does not start, neither stream can then report that both reached the end, and the result is "not equal". A read error partway through has the same outcome, because equality requires end of file on both streams. The resource then goes to copyFile, which reports failure through error as it does now. Files whose length is an exact multiple of the chunk size need one more read that returns zero bytes on both sides, and they still compare equal. Two empty files also match, and sharing an offset with size 0 does no harm.

The program itself stays out of the list. Offsets count from the first resource byte, so a resource equal to the program cannot point back into it and has to be stored in the payload. The order of the table entries is still the order of the resources argument, and a number listed twice still produces two entries. The comment at the top of the file and the worked example above tableOffset should both mention the sharing.

A test should write two files with equal contents and one different file, parse the result, and check that all three numbers return their expected bytes. It should also check that the output is smaller than the sum of separate copies, or that the two equal resources have the same data pointer. A second case should use contents that share their first 65536 bytes and differ afterwards, so that a comparison stopping after one chunk would fail.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the setup payload. writeContainerFile copies the program and then each resource
  * into one output, building the table in memory as it goes and appending it with the trailer.
+ * Resources with equal contents are stored once, and their table entries share the offset.
  * ContainerView::parse finds the trailer at the image's end, checks each size and offset against
  * the image, and keeps every resource as a span into it.
  */
 #include "install/container.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +32,30 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | std::to_integer<std::uint64_t>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// A file whose bytes are already in the payload, at `offset` from the payload's start.
+struct StoredFile {
+    fs::path path;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Equal only when both files were read to their end: one that cannot be opened or read matches
+// nothing, and the copy that follows reports it.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> bufA(1 << 16);
+    std::vector<char> bufB(bufA.size());
+    while (inA && inB) {
+        inA.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
+        inB.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
+        const auto got = inA.gcount();
+        if (got != inB.gcount() || !std::equal(bufA.begin(), bufA.begin() + got, bufB.begin()))
+            return false;
+    }
+    return inA.eof() && inB.eof();
 }
 
 // gcount keeps the short last chunk. End of file also stops the loop, so only bad() or a failed
@@ -73,17 +99,25 @@
     std::string table;
     putU32(table, static_cast<std::uint32_t>(resources.size()));
     std::uint64_t offset = 0;
+    std::vector<StoredFile> stored;
     for (const auto& [number, file] : resources) {
-        std::uint64_t size = 0;
-        if (!copyFile(out, file, size, error))
-            return false;
+        auto entry = std::find_if(
+            stored.begin(), stored.end(),
+            [&path = file](const StoredFile& s) { return sameBytes(s.path, path); });
+        if (entry == stored.end()) {
+            std::uint64_t size = 0;
+            if (!copyFile(out, file, size, error))
+                return false;
+            entry = stored.insert(stored.end(), StoredFile{file, offset, size});
+            offset += size;
+        }
         putU32(table, static_cast<std::uint32_t>(number));
-        putU64(table, offset);
-        putU64(table, size);
-        offset += size;
+        putU64(table, entry->offset);
+        putU64(table, entry->size);
     }
     // Example: resources of 100 and 50 bytes get offsets 0 and 100; the 44-byte table (4 + 2 × 20)
-    // starts at 150, so the payload size written is 150 + 44 + 24 = 218.
+    // starts at 150, so the payload size written is 150 + 44 + 24 = 218. A third resource equal to
+    // the first gets offset 0 too and adds only its table entry: 150 + 64 + 24 = 238.
     const std::uint64_t tableOffset = offset;
     std::string trailer;
     putU64(trailer, tableOffset + table.size() + kContainerTrailerSize);
